The code that arms task timers says the same things several times. Re-arming tests for a paused task in three separate expressions, so the simple rule that a paused task waits for nothing has to be pieced together. The call that reports a due wait is written out once for the timer and again for a clock change, with the same three values captured by hand, and the two could drift apart. Please state each of these rules in one place and shorten the repeated timer type. Behaviour must stay the same: armed instants, awaited runs and reported waits.

`RearmLocked` decides three things: whether a make-up run survives, which instant the timer is armed for, and which run the record awaits. The paused state runs through all of it. It clears `entry.makeUpAt` together with the `run_missed` test, it turns `next` into `kNeverInstant` through one conditional, and it does the same to `retry` through another. The final assignment of `awaited_run` does not mention `paused` at all, yet it depends on `next` having been replaced earlier.

Working through the paused case shows that it is a constant. `makeUpAt`, `next` and `retry` are each `kNeverInstant`, so the minimum is too. For `awaited_run`, a record without `run_missed` gets `kNeverInstant` directly, and a record with it reaches the second branch, because `makeUpAt` has just been cleared, and gets `next`, which is also `kNeverInstant`. A reader should not have to do this derivation, so I handle the paused task first, in a branch of its own that returns.

What remains describes an active task without conditionals on `paused`. The make-up run is dropped when `run_missed` is off, `next` is computed, and the timer is armed for the earliest of `next`, `entry.makeUpAt` and `record.retry_at`. The rule for `awaited_run` then reads as it does today. I add a short comment there, because the case that assigns nothing is deliberate: a pending make-up run keeps the missed run in the record.

Take a paused record with `run_missed` set, `makeUpAt` 500 and `retry_at` 1000. The present lines clear `makeUpAt`, replace `next` and the retry with `kNeverInstant`, arm for `kNeverInstant` and store `kNeverInstant` as the awaited run. The new branch does the same directly. Now take an active record with `run_missed` set, a next run at 2000, `makeUpAt` 500 and `retry_at` at `kNeverInstant`. Both forms arm for 500 and leave `awaited_run` alone. If `makeUpAt` is `kNeverInstant` instead, both arm for 2000 and store 2000.

I keep the order of effects as well. `ChangedLocked` is still called first for paused and active tasks alike, and `awaited_run` is still written after `StartWaitLocked`, so an exception from arming the timer leaves the record in the same state as now. `Now()` and `NextRunOrNever` are not evaluated for a paused task today, because the conditional skips them, and the early return preserves that.

The second repetition is the report of a wait. `StartWaitLocked` captures `this`, the task, the serial and the generation and calls `fired_` with them. `RunDueAfterClockChange` captures the same values and makes the same call from a posted handler. These three values identify one particular wait, so if one of the two places changed without the other, a posted report could identify its wait differently from the timer's own. I want one small function that builds the callable from a `TaskEntry`, used by both. The timer's handler then adds only its own concern, which is to ignore `operation_aborted`.

The values must be copied when the callable is built, not read from the entry when it runs. Suppose an entry has serial 4 and generation 9 when the clock change posts its report, and the task is re-armed before the loop gets to it, which gives the entry a new generation. The report must still carry 4 and 9, so that it can be recognised as outdated. The present captures do this, and the shared function captures the same way. In `StartWaitLocked` it has to be called after `entry.generation` is assigned, and it is, since the assignment comes first there.

The callable refers to `fired_` by reference where the present lambdas hold `this`. The lifetime requirement is the same, because `fired_` lives exactly as long as the `TaskTimers` object. A private member function would be the other obvious home, but that means changing the class declaration for something only these two places need. A function local to this source file that takes the public `Fired` type is enough. In the clock-change loop the task pointer now comes from `entry.record` instead of the map key. They are presumably always the same address, since the timer already reports `entry.record` for the same entry.

The remaining repetition is minor: `boost::asio::system_timer` is spelled out in full three times in `TimePoint` and again where `ArmLocked` creates the timer. A local alias lets the conversion fit on one line and ties both places to the same clock type. Neither the duration conversion nor the construction from `io_` changes.

Callers need no adjustment: the run recorder and the task storage call `RearmLocked` with the same signature, and the storage's clock-change callback still calls `RunDueAfterClockChange`. A test should pin down the paused case with both a retry and a make-up run pending, checking that `expiry`, `makeUpAt` and `awaited_run` all end at `kNeverInstant`. It should also check that an active task with a pending make-up run keeps its `awaited_run`, and that a report posted after a clock change carries the generation the entry had when it was posted, even if the task is re-armed before the loop runs it.

@@ -11,10 +11,11 @@
 
 namespace {
 
-boost::asio::system_timer::time_point TimePoint(Instant t)
+using WaitTimer = boost::asio::system_timer;
+
+WaitTimer::time_point TimePoint(Instant t)
 {
-    return boost::asio::system_timer::time_point(
-        std::chrono::duration_cast<boost::asio::system_timer::duration>(std::chrono::nanoseconds(t)));
+    return WaitTimer::time_point(std::chrono::duration_cast<WaitTimer::duration>(std::chrono::nanoseconds(t)));
 }
 
 Instant NextRunOrNever(const TaskInfo& task, Instant now)
@@ -25,6 +26,15 @@
         qCWarning(lcScheduler, "Cannot compute the next run of a task: %s", e.what());
         return kNeverInstant;
     }
+}
+
+// A call of `fired` for the wait that `entry` has now: the wait is told by the values it has
+// here, also when the entry has moved on to another one before the call is made. `fired` is
+// kept by reference and must outlive the call.
+auto FireCurrentWait(const TaskTimers::Fired& fired, const TaskEntry& entry)
+{
+    return [&fired, task = static_cast<const TaskInfo*>(entry.record), serial = entry.serial,
+            generation = entry.generation] { fired(task, serial, generation); };
 }
 
 } // namespace
@@ -38,7 +48,7 @@
 
 void TaskTimers::ArmLocked(TaskEntry& entry)
 {
-    entry.timer = std::make_unique<boost::asio::system_timer>(io_);
+    entry.timer = std::make_unique<WaitTimer>(io_);
     RearmLocked(entry);
 }
 
@@ -46,12 +56,18 @@
 {
     TaskInfo& record = *entry.record;
     tasks_.ChangedLocked(); // the awaited run moves on
-    if (!record.run_missed || record.paused)
+    if (record.paused) {
+        // A paused task waits for nothing, so it awaits no run that could be missed either.
         entry.makeUpAt = kNeverInstant;
-    // A paused task waits for nothing, so it awaits no run that could be missed either.
-    const Instant next = record.paused ? kNeverInstant : NextRunOrNever(record, Now());
-    const Instant retry = record.paused ? kNeverInstant : record.retry_at;
-    StartWaitLocked(entry, std::min({next, entry.makeUpAt, retry}));
+        StartWaitLocked(entry, kNeverInstant);
+        record.awaited_run = kNeverInstant;
+        return;
+    }
+    if (!record.run_missed)
+        entry.makeUpAt = kNeverInstant;
+    const Instant next = NextRunOrNever(record, Now());
+    StartWaitLocked(entry, std::min({next, entry.makeUpAt, record.retry_at}));
+    // While a make-up run is pending, the record keeps the missed run as the awaited one.
     if (!record.run_missed)
         record.awaited_run = kNeverInstant;
     else if (entry.makeUpAt == kNeverInstant)
@@ -63,11 +79,9 @@
     entry.generation = nextGeneration_++;
     entry.expiry = expiry;
     entry.timer->expires_at(TimePoint(expiry));
-    entry.timer->async_wait([this, task = static_cast<const TaskInfo*>(entry.record), serial = entry.serial,
-                             generation = entry.generation](const boost::system::error_code& ec) {
-        if (ec == boost::asio::error::operation_aborted)
-            return;
-        fired_(task, serial, generation);
+    entry.timer->async_wait([fire = FireCurrentWait(fired_, entry)](const boost::system::error_code& ec) {
+        if (ec != boost::asio::error::operation_aborted)
+            fire();
     });
 }
 
@@ -78,12 +92,11 @@
     // clock is faked cannot arm). A wait that fires as well finds its generation changed.
     const Instant now = CurrentInstant();
     std::lock_guard<std::mutex> lock(tasks_.Mutex());
-    for (auto& [task, entry] : tasks_.EntriesLocked()) {
+    for (auto& stored : tasks_.EntriesLocked()) {
+        TaskEntry& entry = stored.second;
         if (entry.expiry > now)
             continue;
         entry.timer->cancel();
-        boost::asio::post(io_, [this, task = task, serial = entry.serial, generation = entry.generation] {
-            fired_(task, serial, generation);
-        });
+        boost::asio::post(io_, FireCurrentWait(fired_, entry));
     }
 }
